The code page test compares the pictures that OEM and ANSI bytes draw, but it does not check which Unicode character an OEM byte stands for. `ZqOemCharacter` answers that question for hosts that print a window as text, so a wrong answer would print wrong characters while the drawing tests still pass. Please cover it for characters shared with Windows-1252, for printable ASCII, for byte 0 and for a sample of picture, shade and line-drawing characters. Also cover the whole path from text drawn in a window, through read-back, to the characters a host would print, including on an inverted row.

The present table in the code page test holds an OEM byte, an ANSI byte and a description. Its loop makes one check per row: the cell drawn by `OEM_FIXED_FONT` equals the cell drawn by `ANSI_FIXED_FONT`. That is a good test of drawing, but it says nothing about the number that stands for the character. The gdi header declares `ZqOemCharacter`, which returns the Unicode character that the OEM fonts draw for a byte, and 0 for byte 0. Its comment says that hosts use it to print what a window shows, so it is a public promise that deserves a check next to the drawing it describes.

The gap is easy to see with byte 0xFA. Under the present lines the test draws 0xFA in the OEM font and 0xB7 in the ANSI font and compares pixels. If `ZqOemCharacter(0xFA)` returned 0x00FA, which is u-acute, that comparison would still succeed, because it does not look at the function at all. With an expected character in the row, the same row also demands 0x00B7, and the wrong answer fails under the trace "middle dot".

I put the expected character into the existing table because each row already names one character, and the glyph comparison and the number then support each other. I could have compared `ZqOemCharacter(c.oem)` with `c.ansi`, since the Windows-1252 values in these rows equal their Unicode values. That would break on the last row, where byte 0x00 is paired with a space for the picture but must give 0 as a character. It would also suggest that a 1252 byte is always its own Unicode value, which is false for part of that code page. An explicit column avoids both problems.

That table can only hold characters that exist in both code pages, and much of code page 437 has no counterpart in 1252. The picture characters at the low byte values, the shades and the frame lines are the ones a text-mode screen relies on, and also the ones most easily lost in a mapping. They need a separate test with expected values from the standard 437 table: 0x01 is U+263A, 0x10 is U+25BA, 0xB1 is U+2592 and 0xDB is U+2588, among others.

For those bytes there is no ANSI cell to compare with, so I make a weaker but safe check on the drawing: the cell must differ from the cell of a space. I do not assert that 0xDB fills its whole cell, because the exact coverage depends on the font's outline and the rasteriser, and the header makes no promise about it. The point is only that a byte with a character also draws something.

Two loops complete the mapping test. Printable ASCII, from the space to the tilde, must map to itself, which catches a table shifted by one entry. Bytes 1 to 255 must give a nonzero character, because the header reserves 0 for byte 0. I leave out exact values where 437 tables tend to disagree, such as the micro sign, since the header does not settle them. Byte 0xFF is held only to being nonzero, for the same reason.

The other half is the path a host takes: draw, read the cells back, convert each byte. The `GdiReadBack` fixture already gives a window and a DC, so a small member that takes a row and a column count and returns the converted characters fits there. It copies the row into a local `std::string` before looping, because a range-for directly over a member of the temporary `TextScreen` could outlive that object. It uses `at` for the row, so a short read-back raises an exception that the test framework reports, rather than reading out of bounds.

The conversion from `char` to `BYTE` matters in that member. Bytes such as 0xC9 are negative where `char` is signed, and the explicit cast makes it clear that the byte itself is what goes into the function. Drawing the three bytes 0xC9, 0xCD and 0xBB at the top left must therefore give 0x2554, 0x2550 and 0x2557, followed by a space for the column where nothing is drawn.

I also want the lower row of the frame to be inverted with `PATINVERT` before it is read, because a highlighted line is an ordinary thing for a host to print. The harness reports inversion in a separate grid, so the text bytes must stay the same and the converted characters with them. For 0xC8, 0xCD, 0xBC, a space and "Zq" that means 0x255A, 0x2550, 0x255D, a space, 'Z' and 'q'.

Nothing outside the tests has to change, and the existing glyph comparison stays as it is in every row. The new expectations rest on the header's description and on the published 437 table. The comparisons cast to `UINT` or use an unsigned literal where a signed value would otherwise meet an unsigned one, so they should not raise sign warnings. The opening comment of the tests lists their subjects, so it should mention the characters of OEM bytes as well.

@@ -1,5 +1,6 @@
-// Fonts and text: stock font metrics, code pages, the read-back of character cells, the
-// background modes, DrawText layout and clipping, and bad input.
+// Fonts and text: stock font metrics, code pages, the characters OEM bytes stand for, the
+// read-back of character cells, the background modes, DrawText layout and clipping, and bad
+// input.
 #include "gdi_fixture.h"
 
 #include "internal/surface.h"
@@ -128,18 +129,47 @@
     struct Case {
         // One character's value in each code page: e acute is 0x82 in 437 and 0xE9 in 1252.
         BYTE oem, ansi;
+        // The Unicode character a host prints for the OEM byte; 0 where nothing is drawn.
+        UINT character;
         const char* what;
     } cases[] = {
-        {0xFA, 0xB7, "middle dot"},      {0x82, 0xE9, "e acute"}, {0x9C, 0xA3, "pound sign"},
-        {0x80, 0xC7, "C cedilla"},       {0xE1, 0xDF, "sharp s"}, {'A', 'A', "ASCII"},
-        {0x00, ' ', "0x00 draws blank"},
+        {0xFA, 0xB7, 0x00B7, "middle dot"}, {0x82, 0xE9, 0x00E9, "e acute"},
+        {0x9C, 0xA3, 0x00A3, "pound sign"}, {0x80, 0xC7, 0x00C7, "C cedilla"},
+        {0xE1, 0xDF, 0x00DF, "sharp s"},    {'A', 'A', 'A', "ASCII"},
+        {0x00, ' ', 0, "0x00 draws blank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Cell(OEM_FIXED_FONT, c.oem), Cell(ANSI_FIXED_FONT, c.ansi));
+        EXPECT_EQ(ZqOemCharacter(c.oem), c.character);
     }
     // And the byte values really differ between the two: 0xFA is u-acute in 1252.
     EXPECT_NE(Cell(OEM_FIXED_FONT, 0xFA), Cell(ANSI_FIXED_FONT, 0xFA));
+}
+
+TEST(GdiFonts, OemPictureBytesHaveTheirCharacters) {
+    // Characters of code page 437 that Windows-1252 lacks, so no ANSI cell can be compared.
+    struct Case {
+        BYTE oem;
+        UINT character;
+        const char* what;
+    } cases[] = {
+        {0x01, 0x263A, "smiling face"}, {0x03, 0x2665, "heart"},
+        {0x10, 0x25BA, "right pointer"}, {0x18, 0x2191, "up arrow"},
+        {0xB1, 0x2592, "medium shade"}, {0xC4, 0x2500, "single line"},
+        {0xDB, 0x2588, "full block"},
+    };
+    const std::vector<COLORREF> blank = Cell(OEM_FIXED_FONT, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZqOemCharacter(c.oem), c.character);
+        EXPECT_NE(Cell(OEM_FIXED_FONT, c.oem), blank);
+    }
+    for (int ch = ' '; ch <= '~'; ++ch)
+        EXPECT_EQ(ZqOemCharacter((BYTE)ch), (UINT)ch);
+    // The answer 0 is kept for byte 0.
+    for (int ch = 1; ch < 256; ++ch)
+        EXPECT_NE(ZqOemCharacter((BYTE)ch), 0u) << ch;
 }
 
 TEST(GdiFonts, MiddleDotSitsInTheMiddleOfItsCell) {
@@ -223,6 +253,14 @@
         // came from.
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
+    }
+    // The first count cells of a row as the Unicode characters that a host would print for them.
+    std::vector<UINT> Characters(int row, int count) {
+        std::string bytes = zqh::ReadText(hwnd).text.at(row).substr(0, count);
+        std::vector<UINT> characters;
+        for (char ch : bytes)
+            characters.push_back(ZqOemCharacter((BYTE)ch));
+        return characters;
     }
     // TearDown runs even when an assertion stops SetUp early, so both handles need a defined value
     // from the start.
@@ -281,6 +319,17 @@
     EXPECT_EQ(zqh::ReadText(hwnd).text[0].substr(0, 5), "  llo");
     SelectObject(dc, old);
     DeleteObject(red);
+}
+
+TEST_F(GdiReadBack, OemCellsPrintAsTheirCharacters) {
+    // The top and bottom of a double-line frame, the bottom one followed by plain ASCII.
+    TextOut(dc, 0, 0, "\xC9\xCD\xBB", 3);
+    TextOut(dc, 0, 16, "\xC8\xCD\xBC Zq", 6);
+    // A highlighted row still prints the same characters.
+    PatBlt(dc, 0, 16, 160, 16, PATINVERT);
+    // The fourth cell of row 0 was never drawn and reads as a space.
+    EXPECT_EQ(Characters(0, 4), (std::vector<UINT>{0x2554, 0x2550, 0x2557, ' '}));
+    EXPECT_EQ(Characters(1, 6), (std::vector<UINT>{0x255A, 0x2550, 0x255D, ' ', 'Z', 'q'}));
 }
 
 TEST_F(GdiReadBack, ReadTextWithAnotherFontsCell) {
